The fuzz target for the table files covers the number field but not the integer field, although both promise the same thing: right-aligned in 9 characters and never cut. A mistake in the integer field at the smallest int, or where a value outgrows the width, would go unnoticed. Please have the target check the integer field against a reference too, and check that it agrees with the number field written without decimals. It should also check both kinds of field appended one after another in the same string. Inputs already saved must still produce the same doubles.

The entry function turns the fuzzer's bytes into one double, moves it by a few units in the last place, perhaps negates it, and finishes with check(x). That check starts from a string holding "|" and calls appendNumberField with 0 and 1 decimals. No integer is ever made, so appendIntegerField is not exercised here, and its promise goes untested by this target.

The header states that promise plainly: the value in decimal, right-aligned in 9 characters, never cut. It is a simpler contract than the one for doubles, yet it has its own awkward places. A positive value fills the field at 100000000 and outgrows it at 1000000000. A negative one already outgrows it at -100000000, because the sign takes a character. The smallest int is harder still, since its magnitude does not fit in an int.

I want the reference to be slow and obvious, as suits the rest of the target. expectedIntegerField copies the value into a std::int64_t, makes it non-negative there, and peels off decimal digits from the lowest. It then adds the sign, reverses the text and hands it to padded, which the number reference already uses. Widening before negating is what makes the smallest int safe. The do-while loop gives zero its single digit.

I could build that reference on std::to_string instead, and it would be shorter. The function under test probably relies on a standard conversion of that kind, though, and a reference that shares the conversion proves less. Dividing by 10 in 64 bits costs a few lines and is independent of whatever the program does.

The next question is where the integer comes from. A new kind of first byte looks natural, because that byte already picks how the double is made. But it would change what existing first bytes mean, so a saved input that once reached an interesting double could turn into something else. I prefer to read the integer from the bytes that remain after the sign byte of the double, which nothing uses today.

This works with short inputs because of how take behaves. It stops when size reaches 0 and returns what it has gathered, which is 0 if there were no bytes at all. An input that ends with the double therefore gives takeInteger a choice of 0 and raw bits of 0, so the integer is 0. Its double is the same as before, and the run merely gains the checks for that zero.

Raw bits alone are a poor source, since most random 32-bit values have nine or ten digits. takeInteger therefore has three ways to make a value. The first copies 4 bytes into a std::int32_t. The second takes a power of ten from 10^0 to 10^9, shifts it by -4 to 4, and may negate it, which lands on both sides of each change in length. The third stays within 65535 of either end of the int range.

None of these can overflow. The computation happens in std::int64_t, the largest shifted power is 1000000004, and the third way moves inward from the limits. The conversion to int at the end therefore keeps the value. I take the limits from std::numeric_limits, so the <limits> header has to be included.

checkInteger makes two comparisons. The first sets the integer field against the reference. The second writes the same value with appendNumberField and 0 decimals, and expects the same text. That follows from the header: an int converts to double exactly, there is nothing to round, its magnitude is far below 2^120, and an integer zero becomes positive zero, so no stray "-" appears. The second comparison also gives the number field many whole values next to powers of ten.

checkRow covers something the separate checks leave out. Each of them appends to a string that holds only "|", whereas a table row is probably built by appending field after field. The row puts a number, the integer and the number again into one string, for both decimal settings. It thus tests an integer behind a number and a number behind an integer. A function that pads to the total length of the string, or that disturbs earlier text, would fail here.

Take an input whose double comes out as 0 and which still has the four bytes 1, 8, 4 and 1. At present those bytes are ignored, and only the zero is checked. With the new code, the 1 selects the power-of-ten way, the 8 gives 100000000, the 4 gives a shift of 0, and the last 1 negates. The value is -100000000, and the expected field is "-100000000", which is 10 characters and has no padding.

In the row without decimals, the same input expects eight spaces and "0", then "-100000000", then eight spaces and "0" again. With one decimal, the outer fields are six spaces and "0.0". For a plain value such as 7, the integer field is eight spaces and "7", and the number field without decimals has to match it. The smallest int should give "-2147483648", 11 characters long.

A failure has to be easy to reproduce by hand, so each new check prints its inputs before it aborts, in the way the target already reports. The integer appears as %d and the double in the row as %a, which loses no bits. The integer and row messages are worded differently, so one can tell at once which comparison failed. Special doubles cause no trouble in the row, because only texts are compared and a NaN is never compared with itself.

Two comments need to follow. The one at the top speaks of the number field alone, and the one above the entry function says that the rest of the input makes a double, which stops being true once an int follows it. The points to confirm when running the target are that the saved inputs still pass, that both signs of 100000000 and 1000000000 are reached, and that both ends of the int range are reached. Nothing in the table format itself changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the number field of the table files against a slow reference
-// that works on the exact decimal expansion of the double, digit by digit.
+// Fuzz target: the number and integer fields of the table files against slow
+// references. The one for numbers works on the exact decimal expansion of the
+// double, digit by digit; the one for integers divides by ten in 64 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,21 @@
   return padded(text);
 }
 
+// The digits one by one from the lowest, in 64 bits so that the magnitude of
+// the smallest int fits.
+std::string expectedIntegerField(int value) {
+  std::int64_t rest = value;
+  if (value < 0) rest = -rest;
+  std::string text;
+  do {
+    text += static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return padded(text);
+}
+
 void check(double x) {
   for (int decimals = 0; decimals <= 1; ++decimals) {
     std::string got = "|";
@@ -150,17 +167,85 @@
   }
 }
 
+// The integer field, and the number field without decimals, which must write
+// the same text for the same value.
+void checkInteger(int value) {
+  const std::string want = "|" + expectedIntegerField(value);
+  std::string got = "|";
+  meteotab::appendIntegerField(got, value);
+  if (got != want) {
+    std::fprintf(stderr, "integer %d: got \"%s\", expected \"%s\"\n", value, got.c_str() + 1,
+                 want.c_str() + 1);
+    std::abort();
+  }
+  got = "|";
+  meteotab::appendNumberField(got, static_cast<double>(value), 0);
+  if (got != want) {
+    std::fprintf(stderr, "integer %d as a number: got \"%s\", expected \"%s\"\n", value,
+                 got.c_str() + 1, want.c_str() + 1);
+    std::abort();
+  }
+}
+
+// Three fields in one string: each goes behind the text of those before it and
+// must leave that text alone.
+void checkRow(double x, int value) {
+  for (int decimals = 0; decimals <= 1; ++decimals) {
+    std::string got = "|";
+    meteotab::appendNumberField(got, x, decimals);
+    meteotab::appendIntegerField(got, value);
+    meteotab::appendNumberField(got, x, decimals);
+    const std::string number = expectedField(x, decimals);
+    const std::string want = "|" + number + expectedIntegerField(value) + number;
+    if (got != want) {
+      std::fprintf(stderr, "row of %a with %d decimals and %d: got \"%s\", expected \"%s\"\n", x,
+                   decimals, value, got.c_str() + 1, want.c_str() + 1);
+      std::abort();
+    }
+  }
+}
+
 std::uint64_t take(const std::uint8_t*& data, std::size_t& size, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes && size > 0; ++i, --size) v = v << 8 | *data++;
   return v;
 }
 
+// An int from its raw bits, around a power of ten, where the text gets longer,
+// or near either end of the range. Without bytes left it is 0.
+int takeInteger(const std::uint8_t*& data, std::size_t& size) {
+  std::int64_t v = 0;
+  switch (take(data, size, 1) % 3) {
+    case 0: {
+      const auto bits = static_cast<std::uint32_t>(take(data, size, 4));
+      std::int32_t raw = 0;
+      std::memcpy(&raw, &bits, sizeof raw);
+      v = raw;
+      break;
+    }
+    case 1: {
+      v = 1;
+      for (int k = static_cast<int>(take(data, size, 1) % 10); k > 0; --k) v *= 10;
+      v += static_cast<int>(take(data, size, 1) % 9) - 4;
+      if (take(data, size, 1) & 1) v = -v;
+      break;
+    }
+    case 2: {
+      const auto distance = static_cast<std::int64_t>(take(data, size, 2));
+      if (take(data, size, 1) & 1) v = std::numeric_limits<int>::min() + distance;
+      else v = std::numeric_limits<int>::max() - distance;
+      break;
+    }
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
-// The first byte picks how the rest makes a double: its raw bits, a decimal
+// The first byte picks how the next ones make a double: its raw bits, a decimal
 // half such as 0.35 or 1234.5 give or take a few units in the last place, a
-// binary fraction, or a value around the 2^120 and 1e8 limits.
+// binary fraction, or a value around the 2^120 and 1e8 limits. The bytes after
+// the double make an int, so that they never change which double is checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = *data++;
@@ -195,5 +280,8 @@
   for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
   if (take(data, size, 1) & 1) x = -x;
   check(x);
+  const int value = takeInteger(data, size);
+  checkInteger(value);
+  checkRow(x, value);
   return 0;
 }
